Loading the module always asks the system for the finest timer period it offers, normally 1 ms, and keeps that request while loaded. Hosts that run on battery or manage the timer themselves cannot change this. Let the environment variable SDIB32GL_TIMER_PERIOD choose the period in whole milliseconds, read once when the module loads. A value of 0 should leave the system timer alone, and other numbers should be fitted to the range the timer supports. Blanks after the number should be harmless. If the variable is unset, empty or not a plain decimal number, today's behaviour must stay.

The CTimerResolution constructor decides the period entirely by itself. It reads the timer's range with timeGetDevCaps, takes wPeriodMin but at least 1, limits that to wPeriodMax and passes the result to timeBeginPeriod. The platform reports a range of 1 to 1000000 ms, so the request is always for 1 ms. A fine timer costs extra wake-ups, and a host that already manages its own timer period has no way to stop the module from adding a request.

The object that does this is a global with an init_priority, built before the module's attach code runs. That rules out a setter function, because by the time a host could call one the request would already have been made. A setter would also need a declaration in a header that other code includes. An environment variable is available at that early moment and needs no new interface, so I read SDIB32GL_TIMER_PERIOD with std::getenv inside the constructor. The comment above the global should say that setting the variable later has no effect, since that follows directly from when the object is built.

The value 0 needs a meaning of its own. Fitting it to the range would turn it into 1 ms, the opposite of what someone writing 0 expects. I therefore test for it before the range is applied, and the constructor then calls neither timeGetDevCaps nor timeBeginPeriod. The period member stays 0, which is already its state when the request fails. The destructor probably calls timeEndPeriod only for a nonzero period; that is worth checking, because an unmatched timeEndPeriod would be wrong.

For text that is not a number I choose the default of 1 ms instead of 0. Falling back to 0 would let a typing mistake silently coarsen the timing, while falling back to 1 ms leaves the program as it runs now. The constructor has no caller to report an error to, so the rule has to be written down in the comment beside the default.

Parsing has to be strict, because std::atoi would read "5ms" as 5 and "abc" as 0, and the latter would switch the request off by accident. std::from_chars reports where it stopped, so I can demand that it consumed the whole text. For an unsigned type it accepts no sign and no leading blank, so "-5" and " 5" both count as malformed. An empty value stops at the end immediately with invalid_argument, so that error needs its own check next to the position check.

I make one allowance: blanks after the number are ignored. On Windows, a command such as "set SDIB32GL_TIMER_PERIOD=5 && program" stores the blank before the ampersands as part of the value. Rejecting that would be correct but baffling, since the value looks right when printed. Trimming the end before parsing is enough, and a value made only of blanks then behaves like an empty one.

A number too large for a UINT is a separate case. from_chars still consumes all the digits but reports result_out_of_range. The text is a valid number and clearly asks for a long period, so I return UINT_MAX and let the range limit reduce it. Treating it as malformed would give the shortest period for the largest request, which would be a strange jump.

The existing range logic moves into a small function that takes the wanted period and the TIMECAPS. With the default of 1 it gives what the constructor computes now: a wPeriodMin of 0 or 1 yields 1, a larger wPeriodMin yields that minimum, and wPeriodMax still has the last word. The period is recorded only if timeBeginPeriod accepts it, as before.

Some values show the difference on a timer that reports 1 to 1000000. With the variable set to "5", the present constructor ignores it and requests 1 ms, whereas the new one requests 5 ms. With "0" the present constructor still requests 1 ms, and the new one requests nothing. "99999999999" leads to a request for 1000000 ms, and "5ms" leads to 1 ms.

Because the variable is read during static initialisation, a test cannot set it from inside a process that has already loaded the module; it needs a child process started with the variable in its environment. Such a test should pin down the unset case first, since existing programs depend on it, and then "5", "5 " with a trailing blank, "0", "5ms" and a number beyond the range. For "0" it should also confirm that unloading ends no period, which covers the assumption about the destructor.

@@ -1,8 +1,13 @@
 // The surface factory, the creation function for blank buffers, the
-// processor test and the module-wide timer resolution.
+// processor test and the module-wide timer resolution, whose period the
+// environment variable SDIB32GL_TIMER_PERIOD can set.
 #include <windows.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "sdib32gl/SDib32GLBase.h"
@@ -99,16 +104,47 @@
 }
 
 namespace {
-// Raises the system timer resolution while the module is loaded.
+// The environment variable with the timer period in whole milliseconds; 0
+// leaves the system timer as it is.
+constexpr char timerPeriodVariable[] = "SDIB32GL_TIMER_PERIOD";
+// The period when the variable is unset, empty or not a plain decimal number.
+constexpr UINT defaultTimerPeriod = 1;
+
+// The period asked for, not yet fitted to the range of the timer.
+UINT RequestedTimerPeriod()
+{
+    const char* text = std::getenv(timerPeriodVariable);
+    if (!text) return defaultTimerPeriod;
+    // "set NAME=5 && program" leaves a blank behind the number.
+    const char* end = text + std::strlen(text);
+    while (end != text && end[-1] == ' ') --end;
+    UINT value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (last != end || error == std::errc::invalid_argument) return defaultTimerPeriod;
+    // A number beyond UINT asks for the longest period there is.
+    if (error == std::errc::result_out_of_range) return UINT_MAX;
+    return value;
+}
+
+// Brings a period into the range the timer reports.
+UINT FitTimerPeriod(UINT wanted, const TIMECAPS& caps)
+{
+    if (wanted < caps.wPeriodMin) wanted = caps.wPeriodMin;
+    if (wanted > caps.wPeriodMax) wanted = caps.wPeriodMax;
+    return wanted;
+}
+
+// Raises the system timer resolution while the module is loaded, unless the
+// requested period is 0.
 class CTimerResolution {
   public:
     CTimerResolution()
     {
         ++instanceCount;
+        const UINT wanted = RequestedTimerPeriod();
         TIMECAPS caps;
-        if (period == 0 && timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR) {
-            UINT p = caps.wPeriodMin < 1 ? 1 : caps.wPeriodMin;
-            if (p > caps.wPeriodMax) p = caps.wPeriodMax;
+        if (wanted != 0 && period == 0 && timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR) {
+            const UINT p = FitTimerPeriod(wanted, caps);
             if (timeBeginPeriod(p) == TIMERR_NOERROR) period = p;
         }
     }
@@ -124,10 +160,12 @@
 
   private:
     static inline LONG instanceCount = 0;
+    // The period in force; 0 when none was wanted or the request failed.
     static inline UINT period = 0;
 };
 
 // Built before the module's attach code runs (which has the default
 // priority) and destroyed after its detach, as the loader would order them.
+// SDIB32GL_TIMER_PERIOD is read at that moment; setting it later has no effect.
 CTimerResolution timerResolution __attribute__((init_priority(65000)));
 }  // namespace
